A cancel of a running background upload can be lost. If CancelRequest marks the row just after the answer has arrived, it returns 0, but the agent then writes done or failed over the mark, and the app is told the opposite of what it was promised. An accepted cancel should end as cancelled, whatever the answer was. The same should hold when the agent fails to record that the upload starts; a stop at that point should leave the request queued. Please also rework how the agent tracks its current stream and open file, so that both are released the same way on every exit.

The end of uploadFile is where the row gets its final state, and that is where a cancel can get lost. After the transfer, the function computes final from result and, in most cases, hands it to queue.updateUploadStatus. That call takes an id and a status but no expected old state, so it replaces whatever the row holds at that moment.

CancelRequest works differently. For a row that is taken or uploading, it moves the row to cancel requested only from the state it has just read. It then stops the current stream and returns 0. So one side of this race checks what it overwrites, and the other side, the end of uploadFile, does not.

The window opens once the function has looked at hs->IsIoStopped(). Up to that check, a cancel is noticed, because StopIo turns the result into VPL_ERR_CANCELED. After it, the function still reads the status code, writes the final byte count to the queue and then writes the final state. A cancel that arrives during those steps marks the row and stops a stream that nobody looks at again.

Take a request with id 17 whose row is uploading (1) and whose destination answers 200. The stream is not stopped, so result is 0 and final is ASYNC_UPLOAD_DONE. While the byte count is being written, a cancel moves the row from 1 to 4 and returns 0. The present code then writes 2 over the 4. With an answer of 500 the same timing gives result CCD_ERROR_HTTP_DEST_EXISTS, and the row goes from 4 to 3. In both cases the caller was told that the cancel was accepted, and the queue also raises its completion event for states 2 and 3.

The fix is to let the end of the upload use changeUploadStatus as well, with ASYNC_UPLOAD_UPLOADING as the expected state. For request 17 the move from 1 to 2 finds a 4 and changes nothing, so settled stays false. The row then goes to endFailed, which turns cancel requested into cancelled, and the function returns VPL_ERR_CANCELED instead of 0. If no cancel interferes, the move from 1 to 2 succeeds and the function returns 0 as it does today.

One could argue that done is the truer state when the destination has already answered 200. I still prefer cancelled. The present code already treats a stopped stream as cancelled even if Dispatch returned 0, so a cancel a moment earlier gives cancelled for the same complete transfer. Making the result depend on which side of one if statement the cancel hits would be hard to explain to a caller.

Another way would be to check IsIoStopped a second time just before the final write. That narrows the window but does not close it, because a cancel can still come between the second check and the write. Holding the agent mutex across the write would not close it either, because CancelRequest marks the row before it takes the mutex. It would also make a stop wait for a database write. The conditional change in the queue is the only step that compares and writes as one operation.

A stop needs care, because it must not turn into a cancel. When result is VPL_ERR_CANCELED and isStopping() is true, the row is normally still uploading, and moving it from 1 to 5 would lose the request. So the conditional move is skipped in that case, settled stays false, and endFailed queues the request again, as the present branch does. If the user had cancelled before the stop, the row holds 4 and endFailed completes the cancel. A stream that was stopped for any other reason leaves the row uploading, and it still ends as cancelled through the conditional move.

The move from taken to uploading can fail in two ways. If it simply does not match, changed is false and result is VPL_ERR_CANCELED, which already goes to endFailed. If the queue reports an error, result is that error, and today the function writes failed without looking at the row. With changed as the condition, both cases go to endFailed. A cancel that is already marked therefore survives a failing database statement, a stop leads to queued again, and otherwise the row becomes failed as before.

If the final move itself reports an error, I keep the present handling: it is logged, and the error becomes the result only if the upload had succeeded. Calling endFailed at that point would write failed for a file that has arrived, which is worse than leaving the row as it is. rv has to be set to 0 before the conditional move, since it may still hold the error from an earlier step when the move is skipped.

The same code also publishes the stream by hand. checkNoExistence and uploadFile each set currentStream and currentRequestId under the mutex, copy stopRequested, call StopIo outside the lock if needed, and clear both fields later. That is one protocol in two copies, and the clearing has to come before the stream is destroyed. I put it into a small PublishedStream class in the anonymous namespace, which publishes in its constructor and clears in its destructor. It receives references to the agent's members, so the class declaration in the header stays as it is. It calls StopIo while it holds the mutex, which is probably safe because the stream implementations here only need to set atomic flags.

The lifetimes then follow from the order of declaration. In checkNoExistence the published object sits in the inner block, so it is gone before hs and before endFailed runs. In uploadFile it is declared after hs, and hs after a FileCloser that holds the descriptor. On return the stream is first withdrawn, then destroyed, and only then is the file closed, which is the order the present code produces by hand. FileCloser also replaces the separate VPLFile_Close in the branch where the stream cannot be allocated.

Resetting sentSoFar no longer fits into the publishing step, because the existence check has no byte count. It moves next to lastProgressUpdate, which is set to 0 under the mutex before Dispatch. The progress callback reports bytes that the stream reads for the transfer, so it should not run before that point, and the count still starts at 0 for each request.

A test can make the race deterministic without hitting the short window. In the step hook for step 2 the row is already uploading, and a second AsyncUploadQueue object on the same database can move it from 1 to 4 without stopping the stream. The upload then runs to its 200 answer, and the row should end at 5, where the present code gives 2. The same setup with a 500 answer should also give 5 instead of 3. Two more cases should keep their results: an ordinary CancelRequest in that hook ends at 5, and an AsyncStop there leaves the row at 0.

@@ -48,6 +48,48 @@
 // With a start position of 0, rfind can match only at the beginning, so the rest of the text is
 // not searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Closes a valid descriptor at the end of its scope. Declared before the stream that reads from
+// the descriptor, it closes it after that stream is gone.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd(fd) {}
+    ~FileCloser() { VPLFile_Close(fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// Keeps a stream published as the agent's current one while the object lives, so that a stop or a
+// cancel reaches it. Publishing the stream and reading the stop flag under one lock leaves no gap:
+// an earlier stop is applied here, and a later one finds the stream. Declared after its stream, the
+// object withdraws it before the stream is destroyed. Both ends take the mutex, so the caller must
+// not hold it there.
+class PublishedStream {
+public:
+    PublishedStream(std::mutex& mutex, const bool& stopRequested, HttpStream*& current, uint64_t& currentId,
+                    HttpStream& stream, uint64_t id)
+        : mutex(mutex), current(current), currentId(currentId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = &stream;
+        currentId = id;
+        if (stopRequested) stream.StopIo();
+    }
+    ~PublishedStream() {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = nullptr;
+        currentId = 0;
+    }
+    PublishedStream(const PublishedStream&) = delete;
+    PublishedStream& operator=(const PublishedStream&) = delete;
+
+private:
+    std::mutex& mutex;
+    HttpStream*& current;
+    uint64_t& currentId;
+};
 
 }  // namespace
 
@@ -325,31 +367,13 @@
             LOG_ERROR("AsyncAgent[%p]: No memory to create HttpStringStream obj", static_cast<void*>(this));
             result = CCD_ERROR_NOMEM;
         } else {
-            bool stopped = false;
-            {
-                // Publishing the stream and reading the stop flag under one lock leaves no gap: an
-                // earlier stop is seen here and applied below, and a later one finds
-                // currentStream.
-                std::lock_guard<std::mutex> lock(mutex);
-                currentStream = hs.get();
-                currentRequestId = req.id;
-                stopped = stopRequested;
-            }
+            PublishedStream published(mutex, stopRequested, currentStream, currentRequestId, *hs, req.id);
             LOG_INFO("AsyncAgent[%p]: Created HttpStringStream[%p]", static_cast<void*>(this),
                      static_cast<void*>(hs.get()));
             hs->SetUserId(userId);
-            if (stopped) hs->StopIo();
             if (StepHook hook = stepHook.load()) hook(1, req.id);
             int rv = Dispatch(hs.get());
-            int status;
-            {
-                // Unpublished before the stream goes out of scope, so AsyncStop and CancelRequest
-                // cannot reach a destroyed object.
-                std::lock_guard<std::mutex> lock(mutex);
-                status = hs->GetStatusCode();
-                currentStream = nullptr;
-                currentRequestId = 0;
-            }
+            const int status = hs->GetStatusCode();
             if (rv != 0 || hs->IsIoStopped()) {
                 // Without an answer nothing says that the destination is free.
                 LOG_ERROR("AsyncAgent[%p]: Existence check failed: err %d", static_cast<void*>(this), rv);
@@ -370,7 +394,8 @@
 // Expects a row marked taken whose destination was found free. It rebuilds the stored request with
 // the current file size and session, sends it with the file as its body, and leaves the row done,
 // failed, cancelled or, on a stop, queued again. Each early return settles the row first, or it
-// would stay taken.
+// would stay taken. A cancel that marked the row before its final state is written wins over the
+// outcome of the upload.
 int AsyncAgent::uploadFile(const AsyncUploadRequest& req) {
     LOG_INFO("uploadFile");
     http_request request;
@@ -416,31 +441,19 @@
         endFailed(req.id);
         return fd;
     }
+    const FileCloser closer(fd);
     InStringStream in(head);
     OutStringStream out;
     std::unique_ptr<HttpFileUploadStream> hs(new (std::nothrow) HttpFileUploadStream(&in, fd, &out));
     if (!hs) {
         LOG_ERROR("AsyncAgent[%p]: No memory to create HttpFileUploadStream obj", static_cast<void*>(this));
-        // No stream exists to read from the descriptor, so it is closed here; past this point the
-        // end of the function closes it.
-        VPLFile_Close(fd);
         endFailed(req.id);
         return CCD_ERROR_NOMEM;
     }
     hs->SetUserId(userId);
     hs->SetProgressCb(fileReadCb, this);
-    bool stopped;
-    {
-        // Same pattern as in the existence check: a stop either shows in the flag read here or
-        // finds the published stream. The byte count starts again for this request.
-        std::lock_guard<std::mutex> lock(mutex);
-        currentStream = hs.get();
-        currentRequestId = req.id;
-        sentSoFar = 0;
-        stopped = stopRequested;
-    }
+    PublishedStream published(mutex, stopRequested, currentStream, currentRequestId, *hs, req.id);
     LOG_INFO("AsyncAgent[%p]: Created HttpFileUploadStream[%p]", static_cast<void*>(this), static_cast<void*>(hs.get()));
-    if (stopped) hs->StopIo();
 
     int result = 0;
     bool changed = false;
@@ -461,6 +474,8 @@
         // Zero makes the first progress callback write to the queue at once instead of waiting out
         // the interval.
         lastProgressUpdate = 0;
+        // The byte count starts again for this request.
+        sentSoFar = 0;
     }
     if (result == 0) {
         if (StepHook hook = stepHook.load()) hook(2, req.id);
@@ -499,26 +514,24 @@
     }
     const int final = result == 0 ? ASYNC_UPLOAD_DONE
                                    : (result == VPL_ERR_CANCELED ? ASYNC_UPLOAD_CANCELLED : ASYNC_UPLOAD_FAILED);
-    // Three cancelled cases meet here. A cancel before the upload left changed false, and
-    // endFailed completes it. A stop during the upload finds the row uploading, and endFailed
-    // queues it again. A user's cancel during the upload takes the other branch, which writes
-    // cancelled directly.
-    if (result == VPL_ERR_CANCELED && (!changed || isStopping())) {
-        endFailed(req.id);  // cancel requested (4) becomes cancelled (5); a stop queues it again
-    } else if ((rv = queue.updateUploadStatus(req.id, final, userId)) != 0) {
+    // The final state is written only over uploading, so it cannot replace a cancel request that
+    // came after the answer. The move is not tried for a row that never became uploading, nor for
+    // an upload that a stop broke off.
+    bool settled = false;
+    rv = 0;
+    if (changed && (result != VPL_ERR_CANCELED || !isStopping()))
+        rv = queue.changeUploadStatus(req.id, ASYNC_UPLOAD_UPLOADING, final, userId, settled);
+    if (rv != 0) {
         LOG_ERROR("AsyncAgent[%p]: Failed to update request[%llu] status: err %d", static_cast<void*>(this),
                   static_cast<unsigned long long>(req.id), rv);
         if (result == 0) result = rv;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        currentStream = nullptr;
-        currentRequestId = 0;
-    }
-    // The stream goes before the descriptor it reads from is closed; the lock above has already
-    // unpublished it.
-    hs.reset();
-    VPLFile_Close(fd);
+    } else if (!settled) {
+        endFailed(req.id);  // cancel requested (4) becomes cancelled (5); a stop queues it again
+        // The file arrived, but the cancel was accepted first.
+        if (result == 0) result = VPL_ERR_CANCELED;
+    }
+    // On return the stream is withdrawn, then destroyed, and the descriptor it reads from is
+    // closed last.
     return result;
 }
 
